The test for defaults that are looked up before they exist covers four ways an entry can reach the store, but not the one that classes use to declare their defaults: `defaults_register`. A lookup that comes before a class declares its default is an ordinary start-up order, and a remembered miss there would hide the declared value. Please cover that route too, for a class that declares its default only after the misses. Also check, for each route, that the same key asked for another class still misses.

The test behind `StoreWriterCase` asks the store for a default twice, gets a miss both times, then puts the default in and expects to read 9. The second miss matters because, as the comment there says, its answer comes from what the first one saw. The present writers are `Define`, `OwnTable`, `ClassTable` and `Deferred`. They cover an attribute added to the instance, one stored straight into its hash table, one added to its class, and one handed over as a maker function.

What is missing is `defaults_register`. Its header describes it as the call that makes the defaults object carry an entry for a class attribute, updating the entry when it exists and otherwise building one from the attribute. That is how a class declares a default, so it is the route most likely to follow an early lookup in practice. None of the four rows goes through it: for `Define`, `OwnTable` and `ClassTable` the test builds the entry itself with `defaults_define`, and for `Deferred` the maker function does so.

The need is real because the store can keep a note of a failed lookup. The attribute internals declare `MissStamp`, which records the own table, the class table and the count of deferred attributes at the time of a miss. `defaults_register` probably ends in an ordinary addition to the instance, which would move one of those stamps, but that is an inference. If it ever took a path that left the stamps alone, a class would declare its default and `defaults_getatom` would go on answering that there is none, while the four present rows still passed.

The obvious shortcut is to add a row that registers an attribute of the box class. I decide against it. The test needs the class attribute to exist with a default that has not been declared to the store, and the box class is shared by several tests. A separate class, `dstore_late`, with one attribute `size` carrying a "defaultname" of 9, keeps the two apart. It can reuse the `t_box` record, because only the offset of the `size` field is needed.

A second class means that the rows can no longer share one class name. Today `cls` is fixed to "dstore_box" before the table, and the joined name is built from the literal "dstore_box_" plus the key. With those lines, a row with the key `size` would ask for "dstore_box_size", a name that belongs to the box class. So each row now states its class, and both `cls` and `joined` are derived from it inside the loop.

For the existing rows this changes nothing in the names. The row `late_define` gives "dstore_box_late_define" under the present lines, and it still does when the class part comes from the row and the underscore is added separately. The new row has the class "dstore_late" and the key "size", so its joined name is "dstore_late_size". It misses twice, then `defaults_register` runs, and `defaults_getatom` has to return 9.

The class is built by `late_class`, which deliberately does not call `defaults_register`. That call belongs in the `switch`, after the two misses, because the order is the point of the row. Keeping the call outside the static initialiser also lets the test run more than once in a process. The class is made once, but each pass declares its default again after the previous pass has removed the entry.

I also leave the class out of the namespaces. No object of it is created, and `defaults_register` takes the class pointer and the attribute directly, so nothing needs to find the class by name. Calling `class_register` would add a step that says nothing about the lookup. It would also raise the question whether registration itself touches the store, which would blur what the row proves.

The construction of `attr` needs care. At present every writer except `Deferred` gets an attribute from `defaults_define`. If `Register` fell into that branch, the test would build an entry that nobody adds or frees, so the condition now excludes both writers and the comment beside it says why. In the `Register` case the attribute passed on is the class's own, obtained with `class_attr_get` and asserted to be non-null first.

After the value is read, the new row also looks at the entry itself: its label has to be "Late" and its classname "dstore_late". This shows that the store built the entry from the class attribute and did not merely hold a 9 under the right name. I put this after `defaults_getatom`, not in the `switch`, so that the first read after the registration is the one the test is about. A direct `object_attr_get` beforehand might disturb whatever the store remembers about the miss.

With the class now part of a row, the opposite error becomes worth pinning down too: an entry that arrives for one class must not answer for another. Each row therefore asks for its key under "dstore_none", a class name for which the test stores nothing, once before the store is changed and once after the value is found. Both must fail. For the row `late_define` that name is "dstore_none_late_define", which stays absent while "dstore_box_late_define" appears. The second check comes after the comparison with 9, so it cannot disturb the value in `out`.

The existing removal should serve the new row without change. Every writer other than `ClassTable` goes through `object_deleteattr` on the instance, and the header says that `defaults_register` makes the defaults object carry the entry, so the instance should be the right place. The final miss then applies to the registered default as well. The removed entry is the store's own, while the class keeps its attribute, so there is nothing further to free.

@@ -236,14 +236,32 @@
 
 // Ways a default reaches the store after a lookup of it has missed. Each
 // case gets a name of its own, so an earlier case's entry is not found.
-enum class StoreWriter { Define, OwnTable, ClassTable, Deferred };
-
-// One row of the test: the attribute part of the name, without the class prefix, and the way it
-// gets into the store.
+enum class StoreWriter { Define, OwnTable, ClassTable, Register, Deferred };
+
+// One row of the test: the class and the attribute part of the name, and the way the default gets
+// into the store.
 struct StoreWriterCase {
+    const char* classname;
     const char* key;
     StoreWriter writer;
 };
+
+// The class for the Register case. Its "size" carries a default of 9, but the store is not told of
+// it here: the test calls defaults_register itself, after the lookups that have to miss. The class
+// is in no namespace, since no object of it is made and nothing looks it up by name.
+t_class* late_class()
+{
+    static t_class* c = [] {
+        t_class* k = class_new("dstore_late", nullptr, nullptr, sizeof(t_box), nullptr, 0, 0);
+        class_addattr(k, attr_offset_new("size", gensym("long"), 0, nullptr, nullptr, offsetof(t_box, size)));
+        t_atom nine;
+        atom_setlong(&nine, 9);
+        class_attr_addattr_atoms(k, "size", "defaultname", gensym("long"), 0, 1, &nine);
+        class_attr_addattr_parse(k, "size", "label", gensym("symbol"), 0, "Late");
+        return k;
+    }();
+    return c;
+}
 
 // Builds the attribute for the Deferred case when the store asks for it. The key is written out
 // here because the test hands over no arguments, and it has to match the "late_deferred" row.
@@ -259,12 +277,14 @@
     t_object* defs = defaults_getinstance();
     ASSERT_NE(defs, nullptr);
     box_class();
-    t_symbol* cls = gensym("dstore_box");
+    // No default is ever stored for this class name, so its lookups miss throughout.
+    t_symbol* none = gensym("dstore_none");
     const StoreWriterCase cases[] = {
-        {"late_define", StoreWriter::Define},
-        {"late_owntable", StoreWriter::OwnTable},
-        {"late_classtable", StoreWriter::ClassTable},
-        {"late_deferred", StoreWriter::Deferred},
+        {"dstore_box", "late_define", StoreWriter::Define},
+        {"dstore_box", "late_owntable", StoreWriter::OwnTable},
+        {"dstore_box", "late_classtable", StoreWriter::ClassTable},
+        {"dstore_late", "size", StoreWriter::Register},
+        {"dstore_box", "late_deferred", StoreWriter::Deferred},
     };
     for (const StoreWriterCase& k : cases) {
         SCOPED_TRACE(k.key);
@@ -272,17 +292,21 @@
         // defaults_getatom takes class and key apart, but the store files them under one name,
         // such as "dstore_box_late_define". The calls that go to the tables directly need that
         // joined name.
-        t_symbol* joined = gensym((std::string("dstore_box_") + k.key).c_str());
+        t_symbol* joined = gensym((std::string(k.classname) + "_" + k.key).c_str());
+        t_symbol* cls = gensym(k.classname);
         t_atom out;
         // missed twice: the second answer comes from what the first one saw
         EXPECT_NE(defaults_getatom(defs, cls, key, &out), QOR_ERR_NONE);
         EXPECT_NE(defaults_getatom(defs, cls, key, &out), QOR_ERR_NONE);
         t_atom nine;
         atom_setlong(&nine, 9);
+        // The same key of another class misses now, and has to go on missing further down.
+        EXPECT_NE(defaults_getatom(defs, none, key, &out), QOR_ERR_NONE);
         t_object* attr = nullptr;
         // The attribute is only built here; the switch puts it into the store. In the Deferred
-        // case attr stays null, since the maker function builds its own.
-        if (k.writer != StoreWriter::Deferred)
+        // case attr stays null, since the maker function builds its own, and in the Register case
+        // too, since the store builds the entry from the class's attribute.
+        if (k.writer != StoreWriter::Deferred && k.writer != StoreWriter::Register)
             attr = defaults_define(box_class(), key, "Late", nullptr, nullptr, 0, nullptr, &nine);
         switch (k.writer) {
         case StoreWriter::Define:
@@ -303,6 +327,13 @@
             // consider class attributes too.
             ASSERT_EQ(class_addattr(object_class(defs), attr), QOR_ERR_NONE);
             break;
+        case StoreWriter::Register: {
+            // The way a class declares its defaults, here later than the first lookups of them.
+            t_object* declared = class_attr_get(late_class(), key);
+            ASSERT_NE(declared, nullptr);
+            defaults_register(late_class(), declared);
+            break;
+        }
         case StoreWriter::Deferred:
             // Hands over a function in place of an attribute, so the read below has to be answered
             // through that function.
@@ -311,6 +342,14 @@
         }
         ASSERT_EQ(defaults_getatom(defs, cls, key, &out), QOR_ERR_NONE);
         EXPECT_EQ(atom_getlong(&out), 9);
+        // Looked at only after the read above, so that read is the first one after the store.
+        if (k.writer == StoreWriter::Register) {
+            t_object* entry = object_attr_get(defs, joined);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(object_attr_getsym(entry, gensym("label")), gensym("Late"));
+            EXPECT_EQ(object_attr_getsym(entry, gensym("classname")), cls);
+        }
+        EXPECT_NE(defaults_getatom(defs, none, key, &out), QOR_ERR_NONE) << "another class's key";
         // Each attribute is removed from where it was put: object_deleteattr works on the
         // instance, so the class's table needs its own removal.
         if (k.writer == StoreWriter::ClassTable)
